The write-and-read-back checks in the formula export test repeat nested writer and reader calls, and one loop skips the ODS check for a formula containing "_xlfn". Make them easier to read, and state what ODS gives back for that formula.

The end of XlsxAndOdsSpelling checks that a written formula comes back on import. Each check nests xlsx_formula or ods_formula inside normalize_formula, and the XLSX variant also needs substr(1), because the stored text has no leading "=". The last check nests both round trips in a single expression, so I have to unpick four calls to see that it means "through ODS, then through XLSX".

The loop also holds a special case. "=_xlfn.STDEV.S(A1:A3)" sits in a list introduced as formulas that come back as they were, yet the body tests f.contains("_xlfn") and silently leaves out the ODS comparison for it. For "=SUM(A1:B3)*C1" both comparisons run; for the STDEV.S formula only the XLSX one does, and nothing there says what ODS returns instead.

I want one small helper per format, through_xlsx and through_ods, placed just before the test. Each takes the formula and an optional own sheet that defaults to std::nullopt, as normalize_formula does. A fixed "Main" would be shorter, but the combined check passes no sheet name today, and I prefer to keep its arguments exactly as they are. The STDEV.S formula then leaves the list, so the loop runs both comparisons unconditionally on the four remaining formulas. A flag per formula would keep it in the list, but that is only the same branch in another form.

The kept name gets its own direct checks. Through XLSX it still gives "=_xlfn.STDEV.S(A1:A3)", so that comparison is not lost. Through ODS it gives "=COM.MICROSOFT.STDEV.S(A1:A3)", since the writer uses the ODS prefix and the import keeps the prefix on functions that are not evaluated here. That value is the one new expectation. Through ODS and then XLSX the result is "=_xlfn.STDEV.S(A1:A3)" again, as the combined check already expects. Only test code is involved, so the program's behaviour stays the same.

@@ -90,6 +90,15 @@
   for (const auto& c : cases) EXPECT_EQ(shift_other_sheets_to_origin(c.in, origin_of), c.out) << c.in;
 }
 
+// A program formula as it comes back from a file of the format it was written to.
+std::string through_xlsx(std::string_view formula, std::optional<std::string_view> own_sheet = std::nullopt) {
+  return normalize_formula(xlsx_formula(formula).substr(1), FormulaSyntax::Xlsx, own_sheet);
+}
+
+std::string through_ods(std::string_view formula, std::optional<std::string_view> own_sheet = std::nullopt) {
+  return normalize_formula(ods_formula(formula), FormulaSyntax::Ods, own_sheet);
+}
+
 TEST(ExportFormulas, XlsxAndOdsSpelling) {
   EXPECT_EQ(xlsx_formula("=IFS(A1>1,\"IFS(\",TRUE,CONCAT(\"a\",\"b\"))"),
             "=_xlfn.IFS(A1>1,\"IFS(\",TRUE,_xlfn.CONCAT(\"a\",\"b\"))");
@@ -116,16 +125,14 @@
   EXPECT_EQ(ods_formula("=\"A1\"&B2"), "of:=\"A1\"&[.B2]");
   // What the writers spell comes back as it was.
   for (const std::string f : {"=SUM(A1:B3)*C1", "=IFS(A1>1,\"a;b\",TRUE,\"c\")", "=TEXTJOIN(\",\",TRUE,A1:A3)",
-                              "=SUM(Data!B2:B4)*'My Data'!$A$1+$C$1", "=_xlfn.STDEV.S(A1:A3)"}) {
-    EXPECT_EQ(normalize_formula(xlsx_formula(f).substr(1), FormulaSyntax::Xlsx, "Main"), f);
-    if (!f.contains("_xlfn")) {
-      EXPECT_EQ(normalize_formula(ods_formula(f), FormulaSyntax::Ods, "Main"), f);
-    }
+                              "=SUM(Data!B2:B4)*'My Data'!$A$1+$C$1"}) {
+    EXPECT_EQ(through_xlsx(f, "Main"), f);
+    EXPECT_EQ(through_ods(f, "Main"), f);
   }
-  // Through both formats a kept name comes back in the spelling of the last one.
-  EXPECT_EQ(normalize_formula(xlsx_formula(normalize_formula(ods_formula("=_xlfn.STDEV.S(A1:A3)"))).substr(1),
-                              FormulaSyntax::Xlsx),
-            "=_xlfn.STDEV.S(A1:A3)");
+  // A kept name comes back in the spelling of the last format it went through.
+  EXPECT_EQ(through_xlsx("=_xlfn.STDEV.S(A1:A3)", "Main"), "=_xlfn.STDEV.S(A1:A3)");
+  EXPECT_EQ(through_ods("=_xlfn.STDEV.S(A1:A3)", "Main"), "=COM.MICROSOFT.STDEV.S(A1:A3)");
+  EXPECT_EQ(through_xlsx(through_ods("=_xlfn.STDEV.S(A1:A3)")), "=_xlfn.STDEV.S(A1:A3)");
 }
 
 }  // namespace
